The button handler takes over a field of `Kestrum::UIHandler`, so the base has to be registered first. Today only comments in the input UI registration say so. If someone moves the button handler's call above its base, or the base's call is dropped, nothing in this code notices. The same goes for a button handler entry that lacks the base's field. Please make registration fail straight away in these cases, with a message that names the types involved. Scene and prefab files depend on these entries, so names, descriptions and the present order must stay as they are.

The registration function is a sequence of `eng::TypeRegistry::Register` calls whose order carries meaning. The file comment says that the order matters where one class builds on another, and the comment above `RegisterInputUiTypes` asks for a new type to come after any base whose fields it takes over. The one pair this concerns here is `Kestrum::UIHandler` and `Kestrum::UIButtonHandler`. The comment above the second call warns against moving it up, but the call itself is an ordinary `Register<Kestrum::UIButtonHandler>` that knows nothing of its base.

The registry does not catch the mistake either. `TypeBuilder::Inherit` looks the base up, and when there is no entry it reflects the base into a scratch `TypeInfo` and carries on. A swapped pair would therefore probably still give the button handler its field, but through a silent fallback. A dropped base call would leave files that name `Kestrum::UIHandler` without an entry to find. If the button handler's own `Reflect` stopped taking over the base's fields, registration would not complain about that either. I want all three to stop at registration, close to the cause, rather than surface when a scene loads.

I considered a compile-time list of types with an assertion that bases come first. It proves the order, but a list kept beside the calls can drift away from them, and turning every call into a list entry rewrites registrations that have no base in this group. It also could not check the fields, which exist only once `Reflect` has run. A local template, `RegisterDerived<T, Base>`, puts the dependency into the one call that has it. It also leaves the shared registry alone, which matters because that header serves every subsystem.

The helper first asserts at compile time that `T` really derives from `Base` and is a different type, so a pair written the wrong way round does not build. It then throws `std::logic_error` if `Base` has no entry, before `T` is registered. Otherwise it registers `T` through the normal `Register` with the same name and description, and checks that each field name in the base's entry is also in the new entry. I look the base up a second time after registering, because I have not confirmed how the registry stores its entries and do not want to rely on a pointer taken before one was added.

With the present order, `UIHandler` is in the registry when the button handler's call runs, so the lookup succeeds and the entry is made from the same two strings as now. If the two calls are swapped in a fresh process, the present code registers `Kestrum::UIButtonHandler` and continues. The new code throws a message that begins "Kestrum::UIButtonHandler is registered before its base" and ends with the base's type name. If the base is registered but its `uIObject` field is missing from the button handler's entry, the present code again continues, while the new code throws a message naming that field and both types.

There is one limit to the order check. `RegisterGameTypes` may be called more than once, and on any pass after one that registered the base, the base is already present, so a wrong order is caught only while the base has no entry. That is enough, because the first pass is the one that throws. The field check runs on every pass. It does rely on the button handler's `Reflect` taking over the base's field; the comments say it does, but I should still confirm that before relying on it.

A test should register the input UI types and check that `Kestrum::UIButtonHandler` has an entry whose fields include `uIObject`, and that a second registration also succeeds. The helper is private to this source file, so the failure paths are best checked by swapping the two calls temporarily. The comments need to change as well, so that whoever adds the next derived type knows to use the checked call.

@@ -2,8 +2,14 @@
  * Enters the touch input, joystick, fade, HUD, confetti, reward, settings and hint classes in the
  * type registry. Each call ties a C++ type, given as the template argument, to a name string and a
  * one-sentence description. The calls run in a fixed order, which matters where one class builds
- * on another.
+ * on another: such a class goes in through RegisterDerived below, which throws when its base is
+ * not in the registry yet.
  */
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "GameTypes.h"
 #include "data/TypeRegistry.h"
 #include "input_ui/ConfettiPiece.h"
@@ -19,8 +25,27 @@
 
 namespace Vanto {
 
-// A further type needs its header included above and its own Register call here, placed after the
-// call for any base whose fields it takes over.
+namespace {
+
+// Registers T, which takes over the fields of Base. Throws std::logic_error when Base has no entry in
+// the registry yet, and when T's entry turns out to lack a field that Base's entry has.
+template <class T, class Base>
+void RegisterDerived(const std::string& name, const std::string& description) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "T must derive from Base");
+    if (!eng::TypeRegistry::Find<Base>())
+        throw std::logic_error(name + " is registered before its base " + eng::ComponentTypeName(typeid(Base)));
+    const eng::TypeInfo& info = eng::TypeRegistry::Register<T>(name, description);
+    // The base is looked up afresh: a pointer from before the registration might no longer hold.
+    for (const eng::FieldInfo& field : eng::TypeRegistry::Find<Base>()->fields)
+        if (!info.FindField(field.name))
+            throw std::logic_error(name + " lacks the field " + field.name + " of its base " +
+                                   eng::ComponentTypeName(typeid(Base)));
+}
+
+} // namespace
+
+// A further type needs its header included above and its own Register call here. A type that takes
+// over the fields of a base registered here uses RegisterDerived instead, after the base's call.
 void RegisterInputUiTypes() {
     eng::TypeRegistry::Register<Kestrum::_Core::InputManager>(
         "Kestrum::_Core::InputManager",
@@ -36,9 +61,9 @@
     // The base before the button handler, which takes over its field.
     eng::TypeRegistry::Register<Kestrum::UIHandler>("Kestrum::UIHandler",
                                                     "Wraps one HUD widget so it can be shown and hidden.");
-    // Moving this above the UIHandler call would register the button handler before the base whose
-    // field it takes over.
-    eng::TypeRegistry::Register<Kestrum::UIButtonHandler>(
+    // Naming the base here makes registration throw if this call ever runs before UIHandler is
+    // registered, or if the button handler no longer takes over its field.
+    RegisterDerived<Kestrum::UIButtonHandler, Kestrum::UIHandler>(
         "Kestrum::UIButtonHandler",
         "A HUD button: shown and hidden like any widget, with the button whose clicks the game listens to.");
     eng::TypeRegistry::Register<Kestrum::UIManager>(
